The draw state tests read a label's colour runs only from the Text component, so nothing here checks what UiSystem draws for that label. A stale or mixed-up run in the frame would pass unnoticed, although the frame is what the player sees.

The tests should compare the drawn text and runs with the expected ones for the existing rich-text cases. They should also check that the frame follows a change of text, colour or markup switch, that hiding one label leaves another's runs alone, and that a button's caption keeps its colour while the button is pressed or disabled.

The rich-text test sets a string and a markup switch on a Text component and compares text.shownRuns() with the expected runs. That covers the parser, but it stops at the component. The label is made with world.Create("Label"), which gives it no parent canvas, and the loop never runs a frame. UiSystem therefore has no part in the test, even though the opening comment promises to check the look that text has when drawn.

The gap matters because UiSystem does more than forward the component's answer. It keeps the parsed runs of a text for as long as its text, colour and markup switch stay the same, and it stores them per element of the layout. Storage of this kind can go wrong in two ways: it can miss one of the things that should renew it, or it can hand one element the runs of another. The component would still report correct runs in both cases, so shownRuns() alone cannot reveal either mistake.

I start by making the existing cases reach the frame. The label now comes from world.Box with the image switched off, which places it on the canvas with a rectangle and leaves the Text as its only graphic. After the component check, the loop runs one frame and looks up the record for "Label". It then compares the record's kind, text and runs. The same label serves all the cases, so each frame must also replace what the previous case left behind.

The cases need one more expected value, the characters on screen without tags. I write it as a literal in each case instead of joining the texts of the expected runs. A literal is easier to read next to the markup, and it checks shownText() and the drawn text independently of how the runs are split. It sits directly after the input string, so source and result stand side by side.

Take the first case, "Coins: <color=#FFC000>250</color>!", with a base colour of {1, 1, 1, 0.5f}. Under the present lines only the component's three runs are compared: "Coins: " in the base colour, "250" in {1, 192 / 255.0f, 0, 0.5f}, and "!" in the base colour. Under the new lines the component must also answer "Coins: 250!", and the frame must hold that text with the same three runs. The last case has markup off, so its shown text is the raw string with the tags in it.

Exact comparison of the drawn colours should be safe. The drawn alpha includes the canvas groups, and this world adds none, so I expect the factor to be 1, which leaves a float unchanged. The button test already compares drawn colours exactly in the same way. I see no reason for a tolerance, which would only hide small mistakes in the multiplication.

The cases change text and sometimes the switch, but never the colour, so they cannot show that each of the three renews the drawn runs by itself. I add a test that changes one at a time. It starts with a red "1" followed by " left" in white, and it runs two frames so that the second can draw from what the first one kept. Then the digit becomes 2, then the label's colour becomes green, and then markup is switched off.

The colour step is the most telling one. The string is still "<color=#FF0000>2</color> left", so a comparison of strings alone would find nothing new and would keep " left" white. The expected runs are "2" in red and " left" in green, because the span has its own colour and only the rest follows the label. The last step then expects a single green run that contains the tags. Changing everything at once would be shorter, but a failure would not say which change was missed.

The second kind of mistake needs two labels. "Score" and "Lives" have different texts and different span colours, and after one frame both must show their own runs. Then "Score" is deactivated. "Lives" probably moves into the place that "Score" had among the layout's elements, which is the moment when runs kept per element could be mixed up. The test expects no record for "Score" and unchanged runs for "Lives". Activating "Score" again brings both back and covers the shift in the other direction.

Buttons have a related question about text. Button describes its tints as applying to the graphics on the button's own object, and a caption normally sits on a child object. The present test checks only the image of "Play". I add a yellow caption below it and compare its runs while the button is held and again while it is not interactable. With the default pressedColor, the image goes from {0.5f, 1, 0.5f, 1} to about {0.39, 0.78, 0.39, 1}, while the caption must stay at {1, 1, 0, 1}. A tint that spread to children would show up in the caption's runs as about {0.78, 0.78, 0, 1}.

The caption must not disturb what the test already checks. The button spans x from 100 to 300 on the screen, and the caption starts 100 pixels into it, so it covers x from 200 to 300. The scripted touch lands at x 150, which is still on the image alone. The press therefore takes the same path as before, and the existing colour expectations stay as they are.

Most of the new checks need the drawn runs of a named label, so a small helper, DrawnRuns, looks them up. It returns a copy, because UiSystem reuses its records from frame to frame and a reference could show a later frame. When nothing of that name was drawn it returns no runs, so a missing label fails as a plain mismatch instead of dereferencing a null pointer. The loop over the cases keeps its own lookup, since it also needs the kind and the text, and it asserts that the record exists first.

The opening comment says that text runs are read straight from the component and button colours from the frame. That contrast no longer holds once the runs are read in both places, so I reword it. What the tests pin down afterwards is the route from a label's fields to the recorded frame, and they use only fields and functions that the headers already declare. How a backend turns those runs into glyphs remains outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the look that text and buttons have when drawn, and how held keys act as pointers on a
- * control. Text runs are read straight from the component, while button colours are read from what
- * UiSystem drew in the last frame. Touches and keys are scripted, then frames are run so that the
- * event system can turn them into presses and clicks.
+ * control. Text runs are read both from the component and from what UiSystem drew in the last
+ * frame, button colours from the drawn frame. Touches and keys are scripted, then frames are run
+ * so that the event system can turn them into presses and clicks.
  */
 #include "engine/input/InputSystem.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,10 +17,19 @@
 
 namespace {
 
+// The colour runs of a label in the last frame, none when it was not drawn. A copy, since UiSystem
+// reuses its records from frame to frame.
+std::vector<TextRun> DrawnRuns(const std::string& name) {
+  const UiDraw* drawn = UiSystem::Current().FindDrawn(name);
+  if (!drawn) return {};
+  return drawn->runs;
+}
+
 TEST(DrawState, RichTextShowsInColourRuns) {
   const Color base{1, 1, 1, 0.5f};
   struct Case {
     std::string text;
+    std::string shown;
     bool rich;
     std::vector<TextRun> runs;
   };
@@ -29,27 +38,93 @@
   // pieces of equal colour join into one run, so x and y come out as a single "xy".
   const Case cases[] = {
       {"Coins: <color=#FFC000>250</color>!",
+       "Coins: 250!",
        true,
        {{"Coins: ", base}, {"250", {1, 192 / 255.0f, 0, 0.5f}}, {"!", base}}},
       // A colour's own alpha is multiplied by the text's; spans nest.
       {"<color=#00FF0080>a<color=#0000FF>b</color>c</color>",
+       "abc",
        true,
        {{"a", {0, 1, 0, 128 / 255.0f * 0.5f}},
         {"b", {0, 0, 1, 0.5f}},
         {"c", {0, 1, 0, 128 / 255.0f * 0.5f}}}},
       // An unreadable colour keeps the surrounding one; a stray close tag is dropped.
-      {"<color=red>x</color></color>y", true, {{"xy", base}}},
-      {"<color=#FF0000>raw</color>", false, {{"<color=#FF0000>raw</color>", base}}},
+      {"<color=red>x</color></color>y", "xy", true, {{"xy", base}}},
+      {"<color=#FF0000>raw</color>",
+       "<color=#FF0000>raw</color>",
+       false,
+       {{"<color=#FF0000>raw</color>", base}}},
   };
   UiWorld world;
-  auto& text = world.Create("Label").AddComponent<Text>();
+  auto& text = world.Box("Label", {10, 10, 400, 40}, nullptr, false).AddComponent<Text>();
   text.color = base;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     text.text = c.text;
     text.supportRichText = c.rich;
     EXPECT_EQ(text.shownRuns(), c.runs);
+    EXPECT_EQ(text.shownText(), c.shown);
+    world.Frame();
+    const UiDraw* drawn = UiSystem::Current().FindDrawn("Label");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->kind == UiDraw::Kind::Text);
+    EXPECT_EQ(drawn->text, c.shown);
+    EXPECT_EQ(drawn->runs, c.runs);
   }
+}
+
+TEST(DrawState, DrawnRunsFollowEachChangeToTheLabel) {
+  using Runs = std::vector<TextRun>;
+  const Color white{1, 1, 1, 1};
+  const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
+  UiWorld world;
+  auto& text = world.Box("Label", {10, 10, 400, 40}, nullptr, false).AddComponent<Text>();
+  text.color = white;
+  text.text = "<color=#FF0000>1</color> left";
+  world.Frames(2);
+  EXPECT_EQ(DrawnRuns("Label"), (Runs{{"1", red}, {" left", white}}));
+
+  // UiSystem keeps the parsed runs while text, colour and markup switch stay the same, so each of
+  // the three changes alone here.
+  text.text = "<color=#FF0000>2</color> left";
+  world.Frame();
+  EXPECT_EQ(DrawnRuns("Label"), (Runs{{"2", red}, {" left", white}}));
+  text.color = green;
+  world.Frame();
+  EXPECT_EQ(DrawnRuns("Label"), (Runs{{"2", red}, {" left", green}}));
+  text.supportRichText = false;
+  world.Frame();
+  EXPECT_EQ(DrawnRuns("Label"), (Runs{{"<color=#FF0000>2</color> left", green}}));
+}
+
+TEST(DrawState, HidingALabelLeavesTheRunsOfAnotherAlone) {
+  const Color white{1, 1, 1, 1};
+  UiWorld world;
+  auto label = [&](const std::string& name, float y, const std::string& markup) -> GameObject& {
+    auto& object = world.Box(name, {10, y, 200, 40}, nullptr, false);
+    auto& text = object.AddComponent<Text>();
+    text.color = white;
+    text.text = markup;
+    return object;
+  };
+  auto& score = label("Score", 10, "<color=#FF0000>7</color> points");
+  label("Lives", 60, "<color=#00FF00>3</color> lives");
+  const std::vector<TextRun> scoreRuns{{"7", {1, 0, 0, 1}}, {" points", white}};
+  const std::vector<TextRun> livesRuns{{"3", {0, 1, 0, 1}}, {" lives", white}};
+  world.Frame();
+  EXPECT_EQ(DrawnRuns("Score"), scoreRuns);
+  EXPECT_EQ(DrawnRuns("Lives"), livesRuns);
+
+  // The kept runs belong to places in the layout, and hiding a label changes those places.
+  score.SetActive(false);
+  world.Frame();
+  EXPECT_EQ(UiSystem::Current().FindDrawn("Score"), nullptr);
+  EXPECT_EQ(DrawnRuns("Lives"), livesRuns);
+  score.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(DrawnRuns("Score"), scoreRuns);
+  EXPECT_EQ(DrawnRuns("Lives"), livesRuns);
 }
 
 TEST(DrawState, ButtonsTintTheirGraphicsWhilePressedOrDisabled) {
@@ -57,6 +132,12 @@
   auto& play = world.Box("Play", {100, 100, 200, 80});
   auto& button = play.AddComponent<Button>();
   play.GetComponent<Image>()->color = {0.5f, 1, 0.5f, 1};
+  // The caption is a child, so the tints pass it by. It covers only the right half of the button,
+  // which leaves the touch below to the image.
+  auto& caption = world.Box("Caption", {100, 0, 100, 80}, &play, false).AddComponent<Text>();
+  caption.text = "Play";
+  caption.color = {1, 1, 0, 1};
+  const std::vector<TextRun> captionRuns{{"Play", caption.color}};
   // Looks the graphic up again on each call, so it reads the latest frame and not an earlier one.
   auto drawn = [&] { return UiSystem::Current().FindDrawn("Play")->color; };
   world.Frame();
@@ -67,6 +148,7 @@
   // The tint is multiplied into the drawn colour only. The image keeps its own colour, which is
   // why the release below brings back exactly the first value.
   EXPECT_EQ(drawn(), (Color{0.5f, 1, 0.5f, 1} * button.pressedColor));
+  EXPECT_EQ(DrawnRuns("Caption"), captionRuns);
   Input::Script().TouchUp(1);
   world.Frames(2);
   EXPECT_EQ(drawn(), (Color{0.5f, 1, 0.5f, 1}));
@@ -74,6 +156,7 @@
   button.interactable = false;
   world.Frame();
   EXPECT_EQ(drawn(), (Color{0.5f, 1, 0.5f, 1} * button.disabledColor));
+  EXPECT_EQ(DrawnRuns("Caption"), captionRuns);
 }
 
 TEST(DrawState, KeyPointerHoldsItsControlWhileAnyKeyIsHeldAndClicksOnRelease) {
